When rendering a timeline fails, the user sees the failure but not the warnings that reading and building the timeline had already gathered. Those warnings may well explain the failure, for example a clip that was left out or media that is missing. Print them on standard error ahead of the failure. The failure itself and the output of successful renders should stay as they are.

Run holds the warnings from reading in the local vector `warnings`, and in a run that gets as far as rendering it prints them only after `Host::RenderTimeline` has returned. They are inserted at the front of `report.warnings`, and `PrintWarnings` prints the merged list. If `RenderTimeline` throws, control leaves the block with the progress line and skips both statements. The reading warnings are then lost, and so are those in `built->GetWarnings()`, which on success probably reach the user through the report. `RenderTimeline` is documented to throw `GraphException` for a clip, `Core::IOException` for the output and `VerificationMismatch` for a wrong count. At least for the first and the last of these, a clip that was left out or held for want of media is a useful hint.

Take a timeline with one reading warning, "holiday.otio: clip A is left out", whose rendering throws a `Core::IOException`. With the present lines the progress line is wiped and the exception goes on, so nothing mentions clip A. With the new function `Render`, the handler first prints "warning: holiday.otio: clip A is left out" on standard error, and then the same exception goes on. If the rendering succeeds instead, `Render` returns the report, and the insertion and printing that follow run as before, so the warning is still printed once.

The simplest alternative is to print the warnings before rendering starts. That would split the list on success, and the building warnings would probably appear twice, because the report seems to carry them already. It would also put them ahead of the progress line instead of beside the result. Printing only on failure avoids both. I catch `std::exception` and not just `GraphException`, because output failures and count mismatches lose the warnings in the same way. A bare `throw;` keeps the type and message of the exception, so whatever turns it into an exit code gets what it gets today. `UnderName` stays around the call, so a `GraphException` is still renamed before the handler sees it.

The position of the progress line matters. `ProgressLine` wipes its line in its destructor, and warnings printed while it is still drawn would get mixed up with it. `progress` is therefore declared inside the `try` block, where stack unwinding destroys it before the handler runs. Reading warnings come first and building warnings second, which keeps the order in which they arose. Warnings that arise only during the rendering itself are still lost with the report, since an exception brings no report back. `PrintWarnings` writes to standard error, so a caller that parses the output of `--json` sees no difference there.

A test should render a timeline that produces a reading warning into an output that cannot be written, and check that the warning stands on standard error ahead of the failure text and that the exit code is the one for that failure. A second test should render a similar timeline successfully and check that each warning appears once. A failure while building the timeline is a separate path. It probably prints the reading warnings already, and I leave it alone.

@@ -109,6 +109,23 @@
     }
 }
 
+/// What was warned of before the rendering is told with its failure, too: the report that would carry it never comes.
+Host::RenderReport Render(RenderFlags const& flags, Host::BuiltTimeline& built, Host::RenderOptions const& options,
+                          std::vector<std::string> const& warnings) {
+    // The progress line lives inside the try block, so it is wiped before the handler prints. The
+    // warnings from reading come first, then those from building, and then the exception goes on.
+    try {
+        ProgressLine progress("rendering");
+        return UnderName(flags, [&] {
+            return Host::RenderTimeline(built, options, [&](int64 done, int64 total) { progress.Show(done, total); });
+        });
+    } catch (std::exception const&) {
+        PrintWarnings(warnings);
+        PrintWarnings(built.GetWarnings());
+        throw;
+    }
+}
+
 int Run(RenderFlags const& flags) {
     // --schema needs no timeline; the final callback has already refused a timeline given together
     // with it.
@@ -140,13 +157,7 @@
     options.quality = flags.form.quality;
     options.audioBitRate = flags.form.audioBitRate;
     options.force = flags.force;
-    Host::RenderReport report;
-    {
-        ProgressLine progress("rendering");
-        report = UnderName(flags, [&] {
-            return Host::RenderTimeline(*built, options, [&](int64 done, int64 total) { progress.Show(done, total); });
-        });
-    }
+    Host::RenderReport report = Render(flags, *built, options, warnings);
     // Reading warnings go in front, so they are printed before those from rendering.
     report.warnings.insert(report.warnings.begin(), warnings.begin(), warnings.end());
     PrintWarnings(report.warnings);
